The filter and amplitude envelopes run the same exponential stages, but the attack, decay, sustain and release arithmetic is written out once for each, and so is the per-block step that moves the level and checks its bounds. The comments explaining that arithmetic sit mostly with the filter copy. A correction to one envelope can easily miss the other. Give both envelopes a single definition of these stages and of the block step, explained in one place. Stage numbers, times and release states must keep their present differences, and the envelope values must stay as they are. The voice's public interface must not change.

The filter envelope and the amplitude envelope are the same machine. Each has a level, a target, a coefficient, an upper and a lower bound, and a peak. On each control block the level covers a fraction of its distance to the target, and the stage ends when the level leaves its bounds. In the present code that machine exists twice, once with names beginning filterEnv and once with names beginning amp.

The duplication covers all four kinds of stage. The attack sets the upper bound to the peak and aims at the peak times kAttackTargetFactor in both branches. The decay computes the same sustain level, the same target beyond it and the same coefficient with the same logarithm. The sustain takes the lower bound as its level, and the release opens both bounds and aims at kReleaseTarget. The step in the control update is doubled too, including the negated comparison that catches NaN.

What makes this awkward is less the line count than the uneven documentation. The reason why the decay target lies past the sustain level, and what the logarithm does for the decay time, are explained only in the filter branch. The amplitude branch has the same formulas without a word. Someone who tunes the decay curve in one branch gets no hint that the other has to follow, and nothing fails to compile if it does not.

The two envelopes do differ in places, and those differences must survive. The amplitude envelope keeps releaseState, has the fast fade as stage 4 and the release with the decay time as stage 5, and leaves the sustain at once for a voice started by the key release. Each envelope also builds its stage times from its own part values. So I share only the arithmetic that is truly common, and leave stage numbers, times and release states in setEnvelopeStage.

The form I choose is a small file-local struct holding references to the five running fields and a copy of the peak. It has one method for each kind of stage and one for the block step. Two short functions bind it to the filter fields and to the amplitude fields. Nothing is stored between calls, so the voice stays the plain record it is, and its header needs no change.

The tidier-looking alternative would be to make the envelope a real member of VQVortaVoice. I reject it because the fields are used by name elsewhere: the modulation sources hand out the addresses of filterEnvLevel and ampLevel, and the note handling reads ampPeak. Another alternative is a single function with a flag choosing the envelope, but that would mix the release-state rules into the filter's path and hide the very differences I want to keep visible.

The stage time stays with the caller on purpose. The filter decay writes its exponent with the key term first, while the amplitude decay puts the velocity term first. In exact arithmetic the order does not matter, but if the compiler fuses a multiplication with the addition, it could change the last bit. By passing the finished time t into the shared stage I leave each expression as it is and avoid that question.

The order of assignments matters inside the shared stages. The decay has to read the upper bound into the level before opening that bound, because after an attack the upper bound is the peak. The sustain likewise has to copy the lower bound into the level and the target before setting the lower bound to -kBound. Both orders match what the two branches do today. The times do not depend on any of these fields, so computing t before the state is set has no effect on it.

The amplitude decay needs one more check. Today it compares the local sustainLevel with 1e-6 to decide whether the note already counts as released. Once the shared decay has run, ampLower holds exactly that value, so the comparison can read ampLower. It has to happen before the sustain pedal test, since entering stage 2 from there overwrites the lower bound with -kBound. The fast fade is simple by comparison: it still ends with releaseState at Fading, because that assignment follows the shared release.

The two sustain branches choose their target with slightly different conditions. The filter tests for a slope other than 0 and then for its sign, while the amplitude envelope tests for greater than 0 and then for less than 0. For any ordinary number the two agree: a positive slope aims at the peak, a negative one at 0, and slope 0 keeps the level. They would part only for a slope that is NaN, which should not arise because the parameters are limited to 0..1 before they are applied. I use the second form for both.

Take an amplitude decay with ampPeak 0.8, ampSustain 0.5 and ampDecayCurve 0.2, entered with ampUpper at 0.8. The present lines set the level to 0.8, the lower bound to 0.4, the upper bound to 256 and the target to 0.4 - 0.4 * 0.2 = 0.32. The shared decay gives the same four values, and its coefficient comes from the same logarithm, ln(0.21 / 1.2), about -1.74. If the sustain follows with slope 0, the level and target are both 0.4 before and after, so the level holds. With a negative slope the target is 0 and the voice counts as released, also as now.

For the block step, take a filter level of 0.5, a target of 0.4, a coefficient of 0.1 and a lower bound of 0.5. Today the level becomes 0.49, which is below the bound, so the next stage is entered. The shared step computes the same 0.49 and answers true, and the control update makes the same call with filterEnvStage. A NaN level still fails the negated comparison and ends the stage. The filter is still moved and switched before the amplitude envelope, so the order within a block does not change either.

The cost should be negligible. The step runs once per control block for each voice, and the struct is only a handful of references in the same source file, which a compiler can be expected to inline. The renderers' work per sample is not involved.

A test should pin the fields after each stage for both envelopes: level, target, bounds and coefficient, with a nonzero decay curve and with sustain slopes below, at and above 0. For the amplitude envelope it should also check releaseState after a decay to a zero sustain, after a falling sustain and after stages 3, 4 and 5, as well as the decay entered with the pedal down. Feeding both envelopes equal part values, with the key and velocity scalings at 0, and comparing their levels block by block would state the new guarantee directly.

@@ -43,6 +43,92 @@
     // After t seconds, which is t / d blocks, exp(-3.45) or about 3% of the distance is left,
     // whatever the block length.
     return 1.0f - std::exp(-3.45f * d / t);
+}
+
+// One exponential envelope of a voice, by reference to the fields that hold its running state.
+// The filter and the amplitude envelope share these stages. What differs between them (stage
+// numbers, stage times, the release state) stays with setEnvelopeStage.
+struct ExponentialEnvelope {
+    float& level;
+    float& coefficient;
+    float& target;
+    float& upper;
+    float& lower;
+    const float peak;
+
+    // Moves the level by one control block. True when it has left its bounds, which ends the
+    // stage.
+    bool advance()
+    {
+        level += (target - level) * coefficient;
+        // The negated comparison also ends the stage when the level is NaN, and a following stage
+        // that sets the level from a bound can then replace it.
+        return level > upper || !(level >= lower);
+    }
+
+    // Rises from the current level; passing the peak ends the stage.
+    void attack(float t, float blockTime)
+    {
+        upper = peak;
+        target = peak * kAttackTargetFactor;
+        lower = -kBound;
+        coefficient = stageCoefficient(t, 0.1f * blockTime);
+    }
+
+    // Falls from the upper bound, the peak after an attack, and leaves the sustain level as the
+    // lower bound.
+    void decay(float t, float sustainShare, float curve, float blockTime)
+    {
+        level = upper;
+        const float sustainLevel = peak * sustainShare;
+        lower = sustainLevel;
+        upper = kBound;
+        // The target lies past the sustain level so that the level crosses it in finite time.
+        // With peak 1, sustain 0.5 and curve 0.2 the target is 0.4. With curve 0 it is the
+        // sustain level itself, which is only approached.
+        target = sustainLevel - (peak - sustainLevel) * curve;
+        // The logarithm scales the speed so that the decay time means the same for every
+        // curve: about 1% of the drop is left after t. In the example above, ln(0.21 / 1.2) =
+        // -1.74, and after t seconds the level is 0.499, just past the sustain level.
+        coefficient = stageCoefficient(t, -0.3f * blockTime * std::log((curve + 0.01f) / (curve + 1.0f)));
+    }
+
+    // Starts at the lower bound, the sustain level after a decay, and drifts to the peak or to 0
+    // by the sign of the slope. The callers take t from the size of the slope, so a larger value
+    // moves more slowly. With slope 0 the time is 0 and the coefficient 1, but the target equals
+    // the level, which therefore holds.
+    void sustain(float t, float slope, float blockTime)
+    {
+        level = lower;
+        target = lower;
+        if (slope > 0.0f)
+            target = peak;
+        else if (slope < 0.0f)
+            target = 0.0f;
+        upper = kBound;
+        lower = -kBound;
+        coefficient = stageCoefficient(t, blockTime);
+    }
+
+    // Falls from the current level towards silence, without a bound that would end it.
+    void release(float t, float blockTime)
+    {
+        upper = kBound;
+        lower = -kBound;
+        target = kReleaseTarget;
+        coefficient = stageCoefficient(t, blockTime);
+    }
+};
+
+ExponentialEnvelope filterEnvelopeOf(VQVortaVoice& v)
+{
+    return {v.filterEnvLevel, v.filterEnvCoefficient, v.filterEnvTarget,
+            v.filterEnvUpper, v.filterEnvLower,       v.filterEnvPeak};
+}
+
+ExponentialEnvelope ampEnvelopeOf(VQVortaVoice& v)
+{
+    return {v.ampLevel, v.ampCoefficient, v.ampTarget, v.ampUpper, v.ampLower, v.ampPeak};
 }
 
 } // namespace
@@ -104,35 +190,21 @@
     }
 
     if (envelope == 3) {
+        ExponentialEnvelope env = filterEnvelopeOf(*this);
         filterEnvStage = stage + 1;
         if (stage == 0 || stage == -1) {
             // Stage -1 is an attack with the legato time added. Without this line it would store
             // 0, and the end of the attack would start another attack.
             filterEnvStage = 1;
-            filterEnvUpper = filterEnvPeak;
-            filterEnvTarget = filterEnvPeak * kAttackTargetFactor;
-            filterEnvLower = -kBound;
             const float t = std::exp(velocity * p.filterAttackVelocity) * tau
                             * (p.filterAttack + (stage == -1 ? p.legatoFilterAttack : 0.0f));
-            filterEnvCoefficient = stageCoefficient(t, 0.1f * blockTime);
+            env.attack(t, blockTime);
             return;
         }
         if (stage == 1) {
-            filterEnvLevel = filterEnvUpper;
-            const float sustainLevel = filterEnvPeak * p.filterSustain;
-            filterEnvLower = sustainLevel;
-            filterEnvUpper = kBound;
-            const float curve = p.filterDecayCurve;
-            // The target lies past the sustain level so that the level crosses it in finite time.
-            // With peak 1, sustain 0.5 and curve 0.2 the target is 0.4. With curve 0 it is the
-            // sustain level itself, which is only approached.
-            filterEnvTarget = sustainLevel - (filterEnvPeak - sustainLevel) * curve;
             const float t = std::exp(keyPitch * p.filterDecayKey + velocity * p.filterDecayVelocity) * tau
                             * p.filterDecay;
-            // The logarithm scales the speed so that the decay time means the same for every
-            // curve: about 1% of the drop is left after t. In the example above, ln(0.21 / 1.2) =
-            // -1.74, and after t seconds the level is 0.499, just past the sustain level.
-            filterEnvCoefficient = stageCoefficient(t, -0.3f * blockTime * std::log((curve + 0.01f) / (curve + 1.0f)));
+            env.decay(t, p.filterSustain, p.filterDecayCurve, blockTime);
             // The nested call takes the lower bound set above as the sustain level and replaces
             // the target and coefficient, so it has to come after them.
             if (sustainValue > 0.98f)
@@ -140,87 +212,57 @@
             return;
         }
         if (stage == 2) {
-            filterEnvLevel = filterEnvLower;
-            filterEnvTarget = filterEnvLower;
-            filterEnvUpper = kBound;
-            filterEnvLower = -kBound;
             const float slope = p.filterSustainSlope;
-            if (slope != 0.0f)
-                filterEnvTarget = slope > 0.0f ? filterEnvPeak : 0.0f;
-            // The size of the slope acts as a time, so a larger value moves more slowly. With
-            // slope 0 the time is 0 and the coefficient 1, but the target equals the level, which
-            // therefore holds.
             const float t = std::exp(p.filterDecayKey * 0.5f * keyPitch) * std::fabs(slope) * tau;
-            filterEnvCoefficient = stageCoefficient(t, blockTime);
+            env.sustain(t, slope, blockTime);
             return;
         }
-        filterEnvUpper = kBound;
-        filterEnvLower = -kBound;
-        filterEnvTarget = kReleaseTarget;
         const float t = std::exp(keyPitch * p.filterReleaseKey + velocity * p.filterReleaseVelocity) * tau
                         * p.filterRelease;
-        filterEnvCoefficient = stageCoefficient(t, blockTime);
+        env.release(t, blockTime);
         return;
     }
 
     if (envelope != 4)
         return;
+    ExponentialEnvelope env = ampEnvelopeOf(*this);
     ampStage = stage + 1;
     if (stage == 0 || stage == -1) {
         releaseState = ReleaseState::Sounding;
         ampStage = 1;
-        ampUpper = ampPeak;
-        ampTarget = ampPeak * kAttackTargetFactor;
-        ampLower = -kBound;
         const float t = std::exp(velocity * p.ampAttackVelocity) * tau
                         * (p.ampAttack + (stage == -1 ? p.legatoAmpAttack : 0.0f));
-        ampCoefficient = stageCoefficient(t, 0.1f * blockTime);
+        env.attack(t, blockTime);
         return;
     }
     if (stage == 1) {
-        ampLevel = ampUpper;
-        const float sustainLevel = ampPeak * p.ampSustain;
-        ampLower = sustainLevel;
-        if (sustainLevel < 1e-6f && !(p.ampSustainSlope > 0.0f))
+        const float t = std::exp(p.ampDecayVelocity * velocity + keyPitch * p.ampDecayKey) * tau * p.ampDecay;
+        env.decay(t, p.ampSustain, p.ampDecayCurve, blockTime);
+        // The lower bound holds the sustain level until the next stage opens it.
+        if (ampLower < 1e-6f && !(p.ampSustainSlope > 0.0f))
             releaseState = ReleaseState::Released; // decays to silence by itself
-        ampUpper = kBound;
-        const float curve = p.ampDecayCurve;
-        ampTarget = sustainLevel - (ampPeak - sustainLevel) * curve;
-        const float t = std::exp(p.ampDecayVelocity * velocity + keyPitch * p.ampDecayKey) * tau * p.ampDecay;
-        ampCoefficient = stageCoefficient(t, -0.3f * blockTime * std::log((curve + 0.01f) / (curve + 1.0f)));
         if (sustainValue > 0.98f)
             setEnvelopeStage(4, 2);
         return;
     }
     if (stage == 2) {
-        ampLevel = ampLower;
-        ampTarget = ampLower;
-        ampUpper = kBound;
-        ampLower = -kBound;
         const float slope = p.ampSustainSlope;
-        if (slope > 0.0f) {
-            ampTarget = ampPeak;
-        } else if (slope < 0.0f) {
-            ampTarget = 0.0f;
-            // A falling sustain ends in silence without a key release, so the voice already counts
-            // as released.
+        const float t = std::exp(p.ampDecayKey * 0.5f * keyPitch) * std::fabs(slope) * tau;
+        env.sustain(t, slope, blockTime);
+        // A falling sustain ends in silence without a key release, so the voice already counts
+        // as released.
+        if (slope < 0.0f)
             releaseState = ReleaseState::Released;
-        }
-        const float t = std::exp(p.ampDecayKey * 0.5f * keyPitch) * std::fabs(slope) * tau;
-        ampCoefficient = stageCoefficient(t, blockTime);
         // A voice started by the key release does not sustain.
         if (p.delayMode == DelayMode::KeyRelease)
             setEnvelopeStage(4, 3);
         return;
     }
     releaseState = ReleaseState::Released;
-    ampUpper = kBound;
-    ampLower = -kBound;
-    ampTarget = kReleaseTarget;
     if (stage == 4) {
         // The fast fade uses its own fixed time, without tempo, key or velocity scaling, and is
         // marked Fading instead of Released.
-        ampCoefficient = stageCoefficient(p.fastReleaseTime, blockTime);
+        env.release(p.fastReleaseTime, blockTime);
         releaseState = ReleaseState::Fading;
         return;
     }
@@ -228,7 +270,7 @@
     // velocity scaling of the release.
     const float t = std::exp(keyPitch * p.ampReleaseKey + velocity * p.ampReleaseVelocity) * tau
                     * (stage == 5 ? p.ampDecay : p.ampRelease);
-    ampCoefficient = stageCoefficient(t, blockTime);
+    env.release(t, blockTime);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -285,13 +327,9 @@
         setEnvelopeStage(1, env1Stage);
 
     // 6, 7. Filter and amplitude envelopes: a stage ends when the level leaves its bounds.
-    filterEnvLevel += (filterEnvTarget - filterEnvLevel) * filterEnvCoefficient;
-    // The negated comparison also ends the stage when the level is NaN, and a following stage that
-    // sets the level from a bound can then replace it.
-    if (filterEnvLevel > filterEnvUpper || !(filterEnvLevel >= filterEnvLower))
+    if (filterEnvelopeOf(*this).advance())
         setEnvelopeStage(3, filterEnvStage);
-    ampLevel += (ampTarget - ampLevel) * ampCoefficient;
-    if (ampLevel > ampUpper || !(ampLevel >= ampLower))
+    if (ampEnvelopeOf(*this).advance())
         setEnvelopeStage(4, ampStage);
 
     // 8. Glide.
